RWDecimal addition, subtraction and multiplication report an inexact result whenever they give up decimal places to make the result fit, even if the digits given up are all zeros. Adding 900000000000000000 and 5.00 in RWDecimal64 gives exactly 900000000000000005, yet the inexact handler is called. A product with a zero operand can be reported in the same way. The handler should hear only about results that differ from the true value, so that a report means lost precision. The values, places and overflow reports must stay as they are.

When an aligned sum overflows, `add` shortens the operands, checks for a marker or a negative exponent, and then calls `reportInexact` unconditionally. The branch for equal exponents does the same after dividing both mantissas by ten. `multiply` truncates one digit per turn from the larger factor until the product fits, and it also ends in an unconditional `reportInexact`. In all three places the code treats giving up a place as losing precision. Those are different things, because a place that holds a zero can go without changing the value.

The header says that lost precision is what the inexact handlers are for, so a report on an exact result is a false alarm. A program that installs a handler to count or reject inexact results cannot tell these cases from real losses. Values with trailing fraction zeros are ordinary decimals, so this does not depend on unusual input.

For addition, take 900000000000000000 with no places and 5.00, which is mantissa 500 with 2 places, in `RWDecimal64`. Scaling the first mantissa by 100 overflows, so the sum gives up two places and becomes 900000000000000000 plus 5 with exponent 0. That is the exact sum, and today it is reported. With the new condition, 500 shortened by two digits is 5, and scaling 5 back up gives 500 again, so nothing is reported. With 0.25 as the second operand, 25 shortens to 0, which does not scale back to 25, and the report is still made.

For multiplication, take 1.0000000000 times itself, with mantissa 10^10 and 10 places on each side. The product 10^20 does not fit, so each factor loses one digit, and the result is 10^18 with 18 places, which is exactly 1. It is reported today and will not be afterwards. If both operands are 1.0000000001, the first digit cut from each factor is a 1, so the report remains.

The test I want is whether a scaling down can be undone. A small helper next to `scaleQuiet` shortens the mantissa, scales it back and compares the result with the original. The way back cannot overflow, because the truncated value times the same power is never larger in magnitude than the original. Comparing the final result with an exact sum or product would be another way, but the exact value is precisely what did not fit the mantissa, so it would need wider arithmetic just for the report. Checking the digits that are cut needs nothing wider.

In the branch for unequal exponents, the number of places given up is already available as the difference between `L.exponent_` and `exponent`. `L` is cut by that many digits, and `S` is scaled by `g` minus that number, which is negative only when `S` itself is cut. Deriving both from the exponent leaves the fitting logic alone. In `multiply` the information has to be gathered during the loop, since a later turn only sees the factor that is already shortened. A flag that stays set once a non-zero digit goes is enough.

Zero operands need one more condition in `multiply`. With 0 at 10 places times 0.0000000005, the product is 0, but 20 places exceed the limit of 18, so the loop cuts the 5 from the other factor. The flag is then set although the answer is exactly zero. Two non-zero factors that end in a zero product already go to the overflow report and return NaN, so a zero product that reaches the end must come from a zero operand, and it can skip the report.

Tests should install a counting inexact handler and pin both directions for each path: no call for the examples with trailing zeros and for the zero operand, and one call when a non-zero digit goes. They should also check the mantissa and exponent in every case, because the returned values must not move. Existing tests that count inexact reports have to be checked for operands that only drop zeros. The comment at the top of the file also needs rewording, since it says that giving up places always leads to `reportInexact`.

@@ -3,9 +3,10 @@
  * times 10 to the minus exponent, so the exponent counts decimal places, and a state field marks
  * null, missing or NaN. Helpers in the anonymous namespace do 128-bit work on magnitudes: looking
  * up powers, scaling that returns the marker value on overflow, and digit-by-digit long division.
- * Addition, multiplication, division and rounding give up places when a result will not fit and
- * then call reportInexact; when nothing fits they call reportOverflow and return NaNValue. Both
- * reports go through process-wide atomic handler pointers.
+ * Addition, multiplication and division give up places when a result will not fit, and call
+ * reportInexact if a non-zero digit is lost that way. When nothing fits, they and rounding call
+ * reportOverflow and return NaNValue. Both reports go through process-wide atomic handler
+ * pointers.
  */
 #include "foundation/decimal.h"
 
@@ -94,6 +95,14 @@
     // it fits.
     if (mag > static_cast<U128>(M::kMax) / p) return M::marker();
     return fromMagnitude<M>(mag * p, m.isNegative());
+}
+
+// Whether scaleQuiet(m, n) cuts off a non-zero digit; scaling up never does.
+template <class M>
+bool losesDigits(const M& m, int n) {
+    // Scaling the shortened value back up gives m again only if every digit cut off was a zero.
+    // The way back cannot overflow, as its result is never larger in magnitude than m.
+    return n < 0 && scaleQuiet(scaleQuiet(m, n), -n) != m;
 }
 
 // Rough decimal size of a magnitude: the digits of each non-zero 16-bit digit, summed.
@@ -414,7 +423,11 @@
             reportOverflow(op, a, b, over, Traits::className);
             return NaNValue();
         }
-        reportInexact(op, a, b, inexact, Traits::className);
+        // The exponent fell by the number of places given up: L was cut by that many digits, and S
+        // was scaled by g minus that many. Places that held only zeros leave the sum exact.
+        const int dropped = static_cast<int>(L.exponent_ - exponent);
+        if (losesDigits(L.mantissa_, -dropped) || losesDigits(S.mantissa_, g - dropped))
+            reportInexact(op, a, b, inexact, Traits::className);
         return RWDecimal(sum, static_cast<int>(exponent));
     }
     if (!sum.isMarker()) return RWDecimal(sum, static_cast<int>(exponent));
@@ -426,7 +439,9 @@
         reportOverflow(op, a, b, over, Traits::className);
         return NaNValue();
     }
-    reportInexact(op, a, b, inexact, Traits::className);
+    // Two mantissas that both ended in a zero lost nothing, so their sum is exact.
+    if (losesDigits(a.mantissa_, -1) || losesDigits(b.mantissa_, -1))
+        reportInexact(op, a, b, inexact, Traits::className);
     return RWDecimal(sum, static_cast<int>(exponent));
 }
 
@@ -444,13 +459,13 @@
     if (!product.isMarker() && exponent <= Traits::maxDigits) return RWDecimal(product, static_cast<int>(exponent));
     // Drop digits from the larger factor until the product fits.
     M x = a.mantissa_, y = b.mantissa_;
+    bool lost = false;
     while (product.isMarker() || exponent > Traits::maxDigits) {
         // Each turn truncates one digit from the factor with the larger absolute value, which
-        // keeps the most precision overall.
-        if (x.abs() > y.abs())
-            x = scaleQuiet(x, -1);
-        else
-            y = scaleQuiet(y, -1);
+        // keeps the most precision overall. lost stays set once a non-zero digit has gone.
+        M& larger = x.abs() > y.abs() ? x : y;
+        if (losesDigits(larger, -1)) lost = true;
+        larger = scaleQuiet(larger, -1);
         product = x * y;
         --exponent;
         // Once a factor is spent the loop would only count the exponent down.
@@ -462,7 +477,9 @@
         reportOverflow(rwdOpMul, a, b, RWDCML_MULOVER(), Traits::className);
         return NaNValue();
     }
-    reportInexact(rwdOpMul, a, b, RWDCML_MULINEXACT(), Traits::className);
+    // A zero product that gets here comes from a zero operand, so it is exact whatever digits the
+    // other factor lost.
+    if (lost && !product.isZero()) reportInexact(rwdOpMul, a, b, RWDCML_MULINEXACT(), Traits::className);
     return RWDecimal(product, static_cast<int>(exponent));
 }
 
